The dry low-pass fit is only meaningful when the running rate is high enough. Its grids reach 16 or 18 kHz and the matched candidate uses `Matcher::PD` whatever `fs` is, so at 32 kHz or 22.05 kHz the candidates are fitted and scored at or above half the rate, where a digital filter only repeats its lower band.

Make `fitDryLowpass`, `score` and `allpassFor` work over the band that the running rate can really carry, so that low-rate sessions can use the fit. Results at 44 kHz and above must stay exactly as they are.

The dry low-pass fit compares a candidate at `fs` with a reference at `kDesignRate`, at the same frequency in Hz. That comparison only makes sense below `fs / 2`. The present lines never check this. `phaseObjective` always walks up to 16 kHz, `score` does the same from 20 Hz, `leastSquaresFit` goes up to 18 kHz, and the match takes `Matcher::PD`, whose last point is 16 kHz.

Above half the rate, a filter with real coefficients repeats its lower band with the phase negated. At `fs` = 22050, the last point of `phaseObjective` is 16000 Hz, and the candidate's response there is the conjugate of its response at 6050 Hz. The loop then compares that value with the reference at a true 16000 Hz. No filter can satisfy both 6050 Hz and 16000 Hz, so the worst error is dominated by a demand that cannot be met.

The exact half-rate point is harmful too. At `fs` = 32000, 16 kHz gives z^-1 = -1, and any first-order allpass with `x` below 1 evaluates to -1 there. Take a flat reference and a flat candidate with an allpass coefficient of 0.9. The present `score` returns about 180, purely from that last point. If the grid stops at 14400 Hz instead, the allpass lags by about 36.8 degrees at the top point, and 36.8 is the score. That is an honest measure of what the allpass does in the usable band.

The match has the same trouble in another form. It relates the two rates through sin^2(pi f / fs). For the `PD` frequencies at 22050 Hz this gives about 0.291, 0.825, 0.981 and 0.576. The fourth value falls between the first two, so the system asks for the reference's 16 kHz magnitude in the middle of the lower band. Any solution is then bent to fit an image.

I want one rule for the upper edge, used by all four places. A top frequency is the smaller of its nominal value and `kDirectLimit * fs`. The constant is 0.45 and already bounds the corners of the direct designs, so the fit stops where those designs stop. Stopping at exactly half the rate would not do, because of the allpass behaviour at 32 kHz described above.

For the grids I keep the number of points and the lower edges, and shrink only the upper edge. Skipping the points above the limit would be a smaller change, but it would thin the grid as the rate falls, and the least-squares fit would lose rows. With a recomputed ratio, `leastSquaresFit` still gets 96 frequencies, spaced evenly in log frequency from 10 Hz to the new top. The three loops then share one small function for the spacing, instead of each carrying its own ratio and divisor.

The match needs exactly four distinct frequencies, so neither skipping nor clamping works. Clamping at 22050 Hz would move both 12000 and 16000 Hz to 9922.5 Hz, giving two identical equations and a singular system. I scale the four points by a common factor instead. They become 2480.625, 4961.25, 7441.875 and 9922.5 Hz, and sin^2(pi f / fs) becomes about 0.120, 0.422, 0.761 and 0.976, which rises in order and stays below 1.

I scale the points in the fit and not inside `match`. The header promises that `match` uses the frequencies it is given, or its own defaults when the pointer is null, and other filters rely on that. `fitDryLowpass` already passes its frequencies explicitly, so it can pass a scaled copy without touching that contract. The copy is a local array of four doubles, so the call still allocates nothing.

Results at the usual rates have to be identical, not merely close. The 18 kHz edge is reached at `fs` = 40000 and the 16 kHz edge at about 35556, so at 44 kHz and above neither is reduced. The ratios are then 16000 / 100 = 160, 16000 / 20 = 800 and 18000 / 10 = 1800, exactly the constants in use now, and the divisors remain 47, 63 and 95. The scale for the match points is exactly 1. The arguments to `std::pow` are therefore the same doubles as before.

This changes what direct callers of `score` and `allpassFor` get below about 35.6 kHz, and that is intended: both judge a narrower band there. `matchesAt` only admits rates from 44 kHz, and `OutputStage` probably consults it before calling `fitDryLowpass`, so the running program should sound the same until that gate is widened. Whether to widen it is a separate decision. The header describes the scoring range as 20 Hz..16 kHz, which remains the nominal range, and I state the low-rate limit in the comments beside the code.

A very low rate needs no special branch. At 8000 Hz the top is 3600 Hz, still far above the lower edges of 10, 20 and 100 Hz. The reference may be almost flat over so narrow a band, which can leave the match badly conditioned. The existing `fit.matchedFound` test already covers a match that fails, and a poor one still has to win on score.

Tests should pin both sides of the limit. At 44100 and 96000 Hz, the scores and coefficients of the dry fit should equal the current ones exactly. At 32000 Hz, the flat example with coefficient 0.9 should score about 36.8 instead of 180. At 22050 Hz, when `matchedFound` is true, `magnitudeSquared` of the matched candidate should agree with the reference at the four scaled frequencies, and the winning score should not exceed `directScore`.

@@ -4,8 +4,9 @@
  * up linear equations, solve finds the two polynomials, and factor turns each back into filter
  * coefficients. The phase is ignored by that route, so allpassFor looks for a correction and score
  * weighs magnitude and phase together. fitDryLowpass runs the competing designs and keeps the
- * lowest score. The functions share no mutable state; results travel through return values and
- * output arguments.
+ * lowest score. At low running rates the fits and the scores stop short of half the rate, because
+ * a filter there has no response of its own above it. The functions share no mutable state;
+ * results travel through return values and output arguments.
  */
 #include "FilterDesign.h"
 #include "Maths.h"
@@ -26,6 +27,35 @@
 // and the small excess lets them pass despite rounding.
 constexpr double kStrictLimit = 0.999999999999;
 constexpr double kLooseLimit = 1.000000001;
+
+// Nominal upper edges in Hz: candidates are judged up to the first, and the least-squares fit takes
+// in a little more so that its error does not pile up at the edge of the judged band.
+constexpr double kJudgedTop = 16000.0;
+constexpr double kFittedTop = 18000.0;
+
+// The upper edge to use at rate fs. Above half the rate a filter only repeats its lower band with
+// the phase negated, and at exactly half the rate its response is real whatever the coefficients,
+// so the edge keeps the same distance from there as the corners of the direct designs.
+double usableTop(double nominalTop, double fs)
+{
+    return std::min(nominalTop, kDirectLimit * fs);
+}
+
+// Point k of count points spaced evenly in log frequency, low at k = 0 and high at k = count - 1.
+double gridFrequency(double low, double high, int k, int count)
+{
+    return low * std::pow(high / low, k / (count - 1.0));
+}
+
+// The match frequencies of the dry low-pass at rate fs: PD, drawn in by a common factor where its
+// top would pass the usable edge. Clamping the points one by one could make two of them equal and
+// the equations singular. At 22050 Hz they are 2480.625, 4961.25, 7441.875 and 9922.5 Hz.
+void dryMatchPoints(double fs, double (&points)[4])
+{
+    const double scale = usableTop(kJudgedTop, fs) / kJudgedTop;
+    for (int i = 0; i < 4; ++i)
+        points[i] = Matcher::PD[i] * scale;
+}
 
 Complex response(const Coef& c, double f, double rate)
 {
@@ -123,15 +153,18 @@
     return radius;
 }
 
-// Worst phase error in radians of candidate with allpass x against reference, 100 Hz..16 kHz.
+// Worst phase error in radians of candidate with allpass x against reference, from 100 Hz to 16 kHz
+// or the usable edge at fs, whichever is lower.
 double phaseObjective(const Coef& candidate, const Coef& reference, double x, double fs)
 {
+    constexpr int kPoints = 48;
+    const double top = usableTop(kJudgedTop, fs);
     double worst = 0.0;
-    for (int k = 0; k < 48; ++k)
-    {
-        // 48 points spaced evenly in log frequency, from 100 Hz at k = 0 to 100 * 160 = 16000 Hz
-        // at k = 47.
-        const double f = 100.0 * std::pow(160.0, k / 47.0);
+    for (int k = 0; k < kPoints; ++k)
+    {
+        // At half the rate every allpass with x < 1 equals -1, so a grid that reached it would see
+        // a half turn there and could not tell one x from another.
+        const double f = gridFrequency(100.0, top, k, kPoints);
         const Complex r =
             response(candidate, f, fs) * allpass(x, f, fs) / response(reference, f, kDesignRate);
         const double e = std::abs(std::arg(r));
@@ -157,12 +190,14 @@
     double a1 = 0.0;
     double a2 = 0.0;
     double x[kCols] = {};
+    // The number of rows stays the same at low rates; only their spacing narrows.
+    const double top = usableTop(kFittedTop, fs);
     for (int pass = 0; pass < 8; ++pass)
     {
         double m[kRows][kCols + 1];
         for (int k = 0; k < kPoints; ++k)
         {
-            const double f = 10.0 * std::pow(1800.0, k / 95.0);
+            const double f = gridFrequency(10.0, top, k, kPoints);
             const Complex z1 = std::polar(1.0, -2.0 * kPi * f / fs);
             const Complex z2 = z1 * z1;
             const Complex h = response(reference, f, kDesignRate);
@@ -328,10 +363,14 @@
 double score(const Coef& reference, const Coef& candidate, double allpassCoef, double fs)
 {
     constexpr double kDegrees = 180.0 / kPi;
+    constexpr int kPoints = 64;
+    // 16 kHz from about 35.6 kHz upwards. Below that rate the band ends earlier, so scores compare
+    // candidates at one rate but not between a low rate and a high one.
+    const double top = usableTop(kJudgedTop, fs);
     double worst = 0.0;
-    for (int k = 0; k < 64; ++k)
-    {
-        const double f = 20.0 * std::pow(800.0, k / 63.0);
+    for (int k = 0; k < kPoints; ++k)
+    {
+        const double f = gridFrequency(20.0, top, k, kPoints);
         Complex r = response(candidate, f, fs) / response(reference, f, kDesignRate);
         if (allpassCoef < 1.0)
             r *= allpass(allpassCoef, f, fs);
@@ -522,7 +561,9 @@
         }
     }
 
-    fit.matchedFound = matcher.match(reference, 2, fit.matched, Matcher::PD);
+    double points[4];
+    dryMatchPoints(fs, points);
+    fit.matchedFound = matcher.match(reference, 2, fit.matched, points);
     if (fit.matchedFound)
     {
         fit.matchedAllpass = allpassFor(fit.matched, reference, fs);
